The script tests for Resources.Load fill the container with only one asset per path, so nothing there checks which asset wins when several share a path. That choice depends on the requested type and on the stored order. The tests should cover it in both storage orders, including a game object's component. They should also check that near-miss spellings of a path find nothing and say nothing, that a replaced container no longer answers for its old paths, and that an asset stored under a built-in resource's name does not leak into the built-in lookup. Engine behaviour stays as it is.

The present load test puts exactly two entries into the container, "ui/notes" for a text asset and "ui/panel" for a game object. Every key there has one candidate, so a lookup either finds that candidate or finds nothing. The test therefore cannot tell a Resources::Load that chooses correctly among several assets from one that simply takes whatever comes first, or last, at the path.

That choice is part of the engine's contract. The container is a multimap from path to asset, kept sorted by key with a stable sort, so equal keys stay in stored order. The typed Resources::Load promises the first asset at the path whose class is the requested type or derives from it, or a game object's component of that type. If the sort lost its stability, or the type filter stopped at the first entry, the two-entry container would not show it.

To cover this I need several tests that each set their own container, and two tests that set it twice. Today that takes a local dynamic_array, one push_back with an explicit PPtr<Object> per entry, and a SetContainer call. Repeating this would bury the order of the entries, which is exactly what the new cases are about. I want a small fixture helper, FillContainer, that takes path and instance ID pairs in the order in which they are stored.

I considered keeping the entries in a fixture member and adding them one at a time. SetContainer replaces the whole table, so an accumulating member would need a separate reset for the case that swaps one container for another. It would also hold engine-allocated memory beyond the body of the test. A helper that builds a local list and hands it over matches SetContainer directly, and each call states the complete container.

The existing load test moves to the helper with the same two keys, the same two objects and the same order. Its lookups need no change, and the comment about lower-case keys and other casings still describes the data that follows it. The conversion matters mainly because it leaves one way of filling the container in this file.

For shared paths I use a game object and two text assets. The first container stores the panel, then second, then first under "ui/shared", with an unrelated "ui/alone" entry between the two text assets. That entry sorts before "ui/shared", so the stored list is not already in key order and the sort has real work to do. A text asset load must skip the panel and return second, while a load for the base Object type must return the panel, because a game object is an Object and it is stored first.

One order alone proves too little. The text asset named first is created before second, so an implementation that ordered equal keys by instance ID could give the expected answer by accident. I therefore fill the container again as first, second, panel. The same text asset load must now return first, and the base type load must return first as well. A rule based on creation order or instance ID cannot satisfy both containers. With the panel now last, a Transform load has to pass over two text assets before it reaches the game object's component.

The second gap is the path itself. Letter case is folded, but otherwise the path is compared whole, with no treatment of extensions or separators. Script authors easily write "ui/notes.txt" for an asset stored as "ui/notes", or add a slash at either end. I store "ui/notes" and "ui/notes.png" as two separate assets. The lookup "UI/Notes.PNG" must give the second asset and "ui/notes" the first, which shows that an extension is an ordinary part of the key.

The near misses are "ui/notes.txt", "ui\\notes" (one backslash at run time), "/ui/notes", "ui/notes/", "ui/note" and "notes". Each one must return null, and I stream the path into the assertion so that a failure names the spelling at fault. A ReportCapture around these lookups checks that the misses are silent. I leave out the empty and the null path, because what they give is a different question from how a spelled path is compared.

The same test then replaces the container with one that holds only "ui/moved", pointing to the same notes asset. "ui/notes" must now return null although the asset is still alive, and "ui/moved" must return it. This separates the path table from the lifetime of the objects: a lookup that remembered earlier answers would still find the asset at its old path.

The built-in resource test has a related blind spot. It asks for "Soft.psd" as a text asset and expects null, but nothing there stores an asset at that path, so the result would be null even if the built-in lookup fell back to the container. I put a text asset at "soft.psd" first and check that Resources::Load finds it with "Soft.psd". The existing GetBuiltinResource check then has to return null despite a matching asset of the right type, and its single failure report is still expected.

All of these expectations should hold with the engine as it stands, so a failure would point to a regression in lookup and not to a wanted change. The text assets come from MakeTextAsset and the panels go through Keep, so the fixture destroys them at the end of each test. The helper needs the standard headers for std::initializer_list and std::pair, and the opening comment should say that loads are now checked by whole path, type and stored order.

@@ -1,7 +1,7 @@
 // OrvixEngine.Resources and TextAsset from script code over the real bodies:
-// loads through the resource container, built-in resources and their
-// refusals, the all-objects search, unloading, and text assets read as text
-// and as bytes.
+// loads through the resource container (by whole path, type and stored
+// order), built-in resources and their refusals, the all-objects search,
+// unloading, and text assets read as text and as bytes.
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Core/Objects/Managers/GlobalManagers.h"
@@ -18,8 +18,10 @@
 #include "tests/artifacts/generated/common/runtime/ScriptObjectModelSupport.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,16 @@
         SetGlobalManager(kManagerResourceManager, nullptr);
         DestroyObjectNow(m_Manager);
         ScriptWorldTest::TearDown();
+    }
+
+    // Replaces the whole container with these (lower-case path, instance ID) entries, stored in
+    // the order given. A path may occur more than once.
+    void FillContainer(std::initializer_list<std::pair<const char*, InstanceID>> places)
+    {
+        dynamic_array<ResourceContainerEntry> entries;
+        for (const auto& place : places)
+            entries.push_back({place.first, PPtr<Object>(place.second)});
+        m_Manager->SetContainer(entries);
     }
 
     // A text asset holding exactly these bytes, destroyed after the test.
@@ -103,12 +115,9 @@
 {
     ::TextAsset& notes = MakeTextAsset("notes");
     OrvixEngine::GameObject* panel = Keep(Make("Panel"));
-    dynamic_array<ResourceContainerEntry> entries;
     // The container keys are in lower case and point to their objects by instance ID; the lookups
     // below use other casings such as "UI/Notes" and "ui/PANEL".
-    entries.push_back({"ui/notes", PPtr<Object>(notes.GetInstanceID())});
-    entries.push_back({"ui/panel", PPtr<Object>(panel->GetInstanceID())});
-    m_Manager->SetContainer(entries);
+    FillContainer({{"ui/notes", notes.GetInstanceID()}, {"ui/panel", panel->GetInstanceID()}});
 
     ReportCapture reports;
     EXPECT_EQ(WrapperOf<ScriptTextAsset>(&notes), Resources::Load(Str("UI/Notes"))) << "any asset at the path";
@@ -125,6 +134,55 @@
               Raised([&] { Resources::Load(Str("ui/notes"), nullptr); }));
 }
 
+// Several assets may share one path: the type picks among them, and the
+// stored order decides between those that fit.
+TEST_F(ScriptResources, LoadPicksByTypeAndStoredOrderAmongAssetsSharingAPath)
+{
+    OrvixEngine::GameObject* panel = Keep(Make("Panel"));
+    ::TextAsset& first = MakeTextAsset("first");
+    ::TextAsset& second = MakeTextAsset("second");
+
+    // "ui/alone" sorts before its neighbours, so the entries of "ui/shared" have to keep their
+    // order through a sort that really moves something.
+    FillContainer({{"ui/shared", panel->GetInstanceID()},
+                   {"ui/shared", second.GetInstanceID()},
+                   {"ui/alone", first.GetInstanceID()},
+                   {"ui/shared", first.GetInstanceID()}});
+    EXPECT_EQ(panel, Resources::Load<OrvixEngine::Object>(Str("ui/shared"))) << "every entry fits";
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&second), Resources::Load<ScriptTextAsset>(Str("ui/shared")))
+        << "the game object is passed over";
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&first), Resources::Load<ScriptTextAsset>(Str("ui/alone")));
+
+    // The other way round, so that neither creation order nor instance ID can explain the answers.
+    FillContainer({{"ui/shared", first.GetInstanceID()},
+                   {"ui/shared", second.GetInstanceID()},
+                   {"ui/shared", panel->GetInstanceID()}});
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&first), Resources::Load<OrvixEngine::Object>(Str("ui/shared")));
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&first), Resources::Load<ScriptTextAsset>(Str("ui/shared")));
+    EXPECT_EQ(panel->get_transform(), Resources::Load<OrvixEngine::Transform>(Str("ui/shared")))
+        << "the component is found behind two text assets";
+}
+
+TEST_F(ScriptResources, LoadComparesTheWholePathAndFollowsAReplacedContainer)
+{
+    ::TextAsset& notes = MakeTextAsset("notes");
+    ::TextAsset& picture = MakeTextAsset("picture");
+    FillContainer({{"ui/notes", notes.GetInstanceID()}, {"ui/notes.png", picture.GetInstanceID()}});
+
+    ReportCapture reports;
+    // An extension is an ordinary part of the key.
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&notes), Resources::Load(Str("ui/notes")));
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&picture), Resources::Load(Str("UI/Notes.PNG")));
+    for (const char* path : {"ui/notes.txt", "ui\\notes", "/ui/notes", "ui/notes/", "ui/note", "notes"})
+        EXPECT_EQ(nullptr, Resources::Load(Str(path))) << path;
+    EXPECT_TRUE(reports.Messages().empty());
+
+    // The asset itself stays alive; only its path changes.
+    FillContainer({{"ui/moved", notes.GetInstanceID()}});
+    EXPECT_EQ(nullptr, Resources::Load(Str("ui/notes")));
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&notes), Resources::Load(Str("ui/moved")));
+}
+
 // With the procedural material system present, a load answers only once its
 // queued work is done (the main thread pumps it meanwhile).
 TEST_F(ScriptResources, LoadWaitsForQueuedProceduralMaterialWork)
@@ -157,6 +215,11 @@
     ReportCapture reports;
     EXPECT_EQ(nullptr, Resources::GetBuiltinResource(textType, Str("Default-Skin.guiskin")));
     EXPECT_TRUE(reports.Messages().empty()) << "outside the early names: null without a word";
+    // A container asset of the right type at the same name is there for Load, but the built-in
+    // lookup after it must not fall back to it.
+    ::TextAsset& own = MakeTextAsset("own");
+    FillContainer({{"soft.psd", own.GetInstanceID()}});
+    EXPECT_EQ(WrapperOf<ScriptTextAsset>(&own), Resources::Load(Str("Soft.psd")));
     // "Soft.psd" passes the name check, so its failure comes from the lookup itself and is
     // reported once.
     EXPECT_EQ(nullptr, Resources::GetBuiltinResource(textType, Str("Soft.psd")));
